`param list` shows which values a parameter accepts, but not what it is set to, so users must read parameters one at a time. With an open instance, also show the current value of readable parameters, or why reading failed, skipping those whose reading has side effects.

For each parameter, `RunParamList` prints the name with its marks, the description and, when `param.values` is not empty, a `values:` line wrapped by `WrapItems`. That line holds the value list and says nothing about the present setting. The instance needed to read that setting is already there: the end of the function treats a null `instance` as a failure, so in a successful run it is open for the whole loop.

I read the value inside the loop with `instance->GetParam` and print it as a `current:` line after the value list. Two kinds of parameters must be left out. Write-only ones have nothing to read, and some reads disturb the board or the camera, such as a serial read or a counter that resets. `HarmlessToRead` from the parameter catalogue exists for exactly that decision, so I use it and keep no list of names here. The session's own `GetParam` wrapper reports a failure itself, which would scatter error lines beside the list. Calling the instance directly lets me put the code under the parameter it belongs to.

A failed read prints `no current value:` with the code text, so it cannot be mistaken for a string value. It does not change the exit status, because a parameter may well be unreadable in the current configuration while the list itself is complete. A read that succeeds with no values prints no extra line. That check also matters for `substr(13)`, which would throw if `WrapItems` returned an empty string for an empty list. The indent is 13 because `    current: ` is one character wider than `    values: `. Without an instance no read is attempted.

Take a readable parameter whose current value is the integer 100. Today its entry ends after the description and value list; afterwards it also has `    current: 100`. If the same read fails, the entry gets `    no current value: ` followed by the code text. A test should pin down both lines, check that a write-only parameter and one that `HarmlessToRead` rejects get neither, and check that a failed read alone still gives `kExitOk`.

@@ -58,6 +58,9 @@
 // instance, and DescribeParams adds them only when OpenInstance succeeds. Marks are appended after
 // the name in a fixed order: read-only, write-only, hidden. Both a missing instance and a failed
 // Close end in kExitFailed, but only after the list has been printed.
+// Current values are read from the same instance, but not for write-only parameters or those that
+// HarmlessToRead rejects. A failed read prints its code under the parameter and does not count
+// against the exit status.
 int RunParamList(const Options &options, const ToolContext &context) {
   std::unique_ptr<tarvel::Plugin> plugin = LoadPlugin(options.interface);
   if (plugin == nullptr) return kExitFailed;
@@ -88,6 +91,17 @@
       // holds at least those 12 blanks.
       std::printf("    values: %s", lines.substr(12).c_str());
     }
+    if (instance != nullptr && !param.write_only && HarmlessToRead(param.name)) {
+      std::vector<tarvel::Value> current;
+      const Terr got = instance->GetParam(param.name, &current);
+      if (!Succeeded(got)) {
+        std::printf("    no current value: %s\n", CodeText(got).c_str());
+      } else if (!current.empty()) {
+        // As above, the label takes the place of the first line's blanks, here 13 of them.
+        std::string lines = WrapItems(ValueTexts(current), 13, kLineWidth);
+        std::printf("    current: %s", lines.substr(13).c_str());
+      }
+    }
   }
   // The names were printed all the same, but the run still counts as failed because the list lacks
   // descriptions and values.
